JniActivity promises that both void and boolean calls may come from any thread, including one the VM has never seen. The tests make just one call from such a thread: a successful void call with one text. Please extend the coverage to boolean answers and to text, int and bool arguments. Also cover calls that throw in Java and calls to methods that are not there. Each such thread must end up detached again, even after a failure. A thread that attached itself must stay attached across our calls. Game code calls from worker threads, so a regression there should fail a test.

JniActivity declares that Call and CallBool may be made from any thread, and that a thread not yet known to the VM is attached for the call. That promise has several parts: the attachment itself, the work done while attached, and the return to the earlier state. The tests should pin down all of them, because a mistake in any one shows up only on a worker thread.

The present check of this promise is narrow. It makes a single missionBegin call with the text "level 3" while the thread is detached, and expects made to be true, the state to be JNI_EDETACHED and one recorded call. If CallBool handled its attachment differently, or if a failing call skipped the detach, that check would still pass.

The other tests cover the remaining behaviour, but in the places I want to extend, the calls run on the thread that the fixture keeps attached. The boolean answers, the argument kinds, the Java exceptions and the failed lookups are therefore checked in an environment that exists before the call. What is missing is the same behaviour in an environment made for the call alone.

I could repeat the existing technique, which detaches the test's own thread and attaches it again before anything is checked. That is awkward to repeat, because the fixture's controls need the thread attached, so each use has to save its results and reattach in the right order. A real std::thread is simpler: the VM has not seen it, and the test's own thread stays attached throughout.

So I want one small helper, OnUnknownThread, that runs a call on a new thread and returns its bool answer. It reads GetEnv before and after the call and, once the thread has been joined, expects JNI_EDETACHED both times. With the check inside the helper, no case that uses it can forget to look at the thread's state. The first reading matters too, since without it a thread that was already attached could make the case meaningless.

The results are written in the new thread and read only after join, so there is no data race, and the helper's expectations run on the test's own thread. The helper needs two standard headers, functional and thread. The threads run strictly one after another. I do not want concurrent calls here, because that would also test whether the stand-in's record of calls is safe under concurrency, which would still have to be checked and is a different question.

For the arguments, a text and a bool, a text and a negative int, and two texts each cross from a new thread. The last case reuses the text variable, so the same characters that the first half of the test sends also travel through a temporary environment. With {"top", -7} the record should read "showBannerAd(String:top, int:-7)". Today nothing in that test would notice if this worked only on the attached thread.

For boolean answers, I keep the idea that the fallback is always the opposite of the answer. When Answer sets isInterstitialAdReady to true, the call passes false as its fallback and must return true; in the second round both values are swapped. If the attachment failed and CallBool quietly gave its fallback, both rounds would fail. The two recorded calls show that Java was really reached.

Exceptions are the case I care about most. A thread attached only for the call must have its exception described and cleared before it is detached, and an early return on the failure path is a classic way to leave it attached. With showBannerAd set to throw, Call must return false, the log must hold the IllegalStateException line at the error level, and the helper must see JNI_EDETACHED. For isBannerAdShown I try both fallbacks, so that a fixed answer cannot pass for the fallback.

After those failures, one more new thread calls hideBannerAd and must succeed. That shows the activity still serves unknown threads after an exception on one of them. The record is then showBannerAd, isBannerAdShown twice and hideBannerAd, because the calls that throw still reach Java.

A failed lookup leaves by another path, since no Java method runs at all. I ask for showFireworks with the int 3, which gives the signatures (I)V for Call and (I)Z for CallBool, and I expect both to be logged as missing. I chose arguments that give a signature of their own, so that the lookup really happens on the new thread and does not depend on whether earlier failures are remembered. The expectation that no call was recorded stays at the end and covers these calls too.

The existing thread test also gets a thread that makes two calls in a row. If the first call detaches the thread properly, the second has to attach it again, and both texts, "level 4" and "level 5", must arrive in order. This would catch code that remembers an attachment that no longer exists.

The opposite case needs its own test. A thread that attached itself must not be detached by a call, because its owner may still hold an environment and local references. The test attaches a new thread, makes a successful missionBegin call and a throwing missionFail call, and expects GetEnv to return JNI_OK after each. It asks ExceptionCheck only if the thread is still attached, since using the environment otherwise would be invalid and could crash the test instead of failing it. The result variables start at failing values, so a step that is skipped cannot pass unnoticed.

Together these cases separate the two rules: an attachment made for a call ends with it, and an attachment made by someone else is left alone. Code that always detaches fails the self-attached test, and code that never detaches fails in the helper. None of this needs a change to JniActivity, whose declared behaviour already covers these cases, and the earlier expectations stay as they are.

@@ -2,6 +2,9 @@
 // the VM does not know yet, and local references.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+
 #include "engine/core/Log.h"
 #include "engine/platform/JniActivity.h"
 #include "tests/engine/jni/JvmSupport.h"
@@ -14,6 +17,23 @@
 using Strings = std::vector<std::string>;
 
 using JniActivityTest = JniTest;
+
+// Makes the call on a new thread, which the VM has never seen, and gives back its answer. Whatever the
+// call came to, the VM must not know the thread afterwards either.
+bool OnUnknownThread(const std::function<bool()>& call) {
+    bool answer = false;
+    jint before = JNI_OK;
+    jint after = JNI_OK;
+    std::thread([&] {
+        void* env = nullptr;
+        before = Vm()->GetEnv(&env, JNI_VERSION_1_6);
+        answer = call();
+        after = Vm()->GetEnv(&env, JNI_VERSION_1_6);
+    }).join();
+    EXPECT_EQ(before, JNI_EDETACHED) << "the thread was already attached";
+    EXPECT_EQ(after, JNI_EDETACHED) << "the thread was left attached";
+    return answer;
+}
 
 TEST_F(JniActivityTest, PlayerClassesWithoutAnActivityGiveNone) {
     struct Case {
@@ -71,6 +91,13 @@
     EXPECT_EQ(TakeCalls(), (Strings{"setFlag(String:sound, boolean:true)", "setFlag(String:, boolean:false)",
                                     "showBannerAd(String:admob, int:-7)",
                                     "customEvent(String:ünïcode, String:" + text + ")"}));
+    // The same kinds from threads attached only for the call, where the Java strings are made in an
+    // environment that did not exist before it.
+    EXPECT_TRUE(OnUnknownThread([&] { return activity->Call("setFlag", {std::string("music"), true}); }));
+    EXPECT_TRUE(OnUnknownThread([&] { return activity->Call("showBannerAd", {std::string("top"), -7}); }));
+    EXPECT_TRUE(OnUnknownThread([&] { return activity->Call("customEvent", {std::string("ünïcode"), text}); }));
+    EXPECT_EQ(TakeCalls(), (Strings{"setFlag(String:music, boolean:true)", "showBannerAd(String:top, int:-7)",
+                                    "customEvent(String:ünïcode, String:" + text + ")"}));
 }
 
 TEST_F(JniActivityTest, BooleanAnswersComeBack) {
@@ -84,6 +111,17 @@
     EXPECT_FALSE(activity->CallBool("isInterstitialAdReady", {std::string("admob"), 0}, true));
     // Round brackets on purpose: this is a list of two equal entries, one for each call.
     EXPECT_EQ(TakeCalls(), Strings(2, "isInterstitialAdReady(String:admob, int:0)"));
+    // Both answers again from unknown threads, and again with the opposite as the fallback: a thread
+    // that could not be attached would give the fallback.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answer true" : "answer false");
+        Answer("isInterstitialAdReady", answer);
+        EXPECT_EQ(OnUnknownThread([&] {
+                      return activity->CallBool("isInterstitialAdReady", {std::string("full"), 1}, !answer);
+                  }),
+                  answer);
+    }
+    EXPECT_EQ(TakeCalls(), Strings(2, "isInterstitialAdReady(String:full, int:1)"));
 }
 
 TEST_F(JniActivityTest, AJavaExceptionIsLoggedClearedAndGivesTheFallback) {
@@ -118,6 +156,26 @@
     // The calls that threw were recorded too: they did reach Java, and hideBannerAd after them
     // shows that the activity still works.
     EXPECT_EQ(TakeCalls(), (Strings{"showBannerAd(String:admob, int:0)", "isBannerAdShown()",
+                                    "isBannerAdShown()", "hideBannerAd()"}));
+    // Both methods still throw. On a thread attached only for the call the exception has to be logged
+    // and cleared before the thread is detached, and the failure must not skip the detaching.
+    {
+        LogCapture log;
+        EXPECT_FALSE(OnUnknownThread([&] { return activity->Call("showBannerAd", {std::string("top"), 0}); }));
+        EXPECT_TRUE(
+            log.Contains("showBannerAd(Ljava/lang/String;I)V failed: it threw "
+                         "java.lang.IllegalStateException: showBannerAd failed on purpose",
+                         engine::LogLevel::Error));
+    }
+    for (const bool fallback : {false, true}) {
+        LogCapture log;
+        EXPECT_EQ(OnUnknownThread([&] { return activity->CallBool("isBannerAdShown", {}, fallback); }),
+                  fallback);
+        EXPECT_TRUE(log.Contains("isBannerAdShown()Z failed: it threw java.lang.IllegalStateException"));
+    }
+    // Unknown threads are still served after the failures.
+    EXPECT_TRUE(OnUnknownThread([&] { return activity->Call("hideBannerAd", {}); }));
+    EXPECT_EQ(TakeCalls(), (Strings{"showBannerAd(String:top, int:0)", "isBannerAdShown()",
                                     "isBannerAdShown()", "hideBannerAd()"}));
 }
 
@@ -156,6 +214,17 @@
     }
     // A void method asked for a boolean answer is another signature, so it is not found either.
     EXPECT_TRUE(activity->CallBool("hideBannerAd", {}, true));
+    // A failed lookup on an unknown thread ends the same way. The int makes signatures not asked for
+    // above, so the lookups really happen on the new threads.
+    LogCapture log;
+    EXPECT_FALSE(OnUnknownThread([&] { return activity->Call("showFireworks", {3}); }));
+    EXPECT_TRUE(log.Contains(
+        "showFireworks(I)V failed: no such method on the activity: java.lang.NoSuchMethodError"));
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(OnUnknownThread([&] { return activity->CallBool("showFireworks", {3}, fallback); }),
+                  fallback);
+    }
+    EXPECT_TRUE(log.Contains("showFireworks(I)Z failed: no such method"));
     // No lookup above succeeded, so nothing at all was run on the Java side.
     EXPECT_EQ(TakeCalls(), Strings{});
 }
@@ -177,6 +246,52 @@
     EXPECT_TRUE(made);
     EXPECT_EQ(state, JNI_EDETACHED) << "the thread was left attached";
     EXPECT_EQ(TakeCalls(), Strings{"missionBegin(String:level 3)"});
+    // Two calls in a row from one unknown thread: the first detaches it, so the second has to attach
+    // it anew.
+    EXPECT_TRUE(OnUnknownThread([&] {
+        return activity->Call("missionBegin", {std::string("level 4")}) &&
+               activity->Call("missionBegin", {std::string("level 5")});
+    }));
+    EXPECT_EQ(TakeCalls(), (Strings{"missionBegin(String:level 4)", "missionBegin(String:level 5)"}));
+}
+
+// The other side of the rule: only an attachment made for the call ends with it.
+TEST_F(JniActivityTest, AThreadThatAttachedItselfStaysAttached) {
+    auto activity = MakeActivity();
+    ASSERT_NE(activity, nullptr);
+    ThrowOn("missionFail");
+    LogCapture log;
+    // Each result starts at a value that fails its check, so a step that was skipped shows.
+    jint attached = JNI_ERR;
+    jint afterCall = JNI_ERR;
+    jint afterFailure = JNI_ERR;
+    jint detached = JNI_ERR;
+    bool made = false;
+    bool failed = false;
+    bool pending = true;
+    std::thread([&] {
+        void* env = nullptr;
+        attached = Vm()->AttachCurrentThread(&env, nullptr);
+        if (attached != JNI_OK) return;
+        void* seen = nullptr;
+        made = activity->Call("missionBegin", {std::string("level 6")});
+        afterCall = Vm()->GetEnv(&seen, JNI_VERSION_1_6);
+        failed = !activity->Call("missionFail", {std::string("level 6"), std::string("thrown")});
+        afterFailure = Vm()->GetEnv(&seen, JNI_VERSION_1_6);
+        // The environment may only be used while the thread is attached.
+        if (afterFailure == JNI_OK) pending = static_cast<JNIEnv*>(env)->ExceptionCheck() == JNI_TRUE;
+        detached = Vm()->DetachCurrentThread();
+    }).join();
+    ASSERT_EQ(attached, JNI_OK);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(afterCall, JNI_OK) << "the call detached a thread it had not attached";
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(afterFailure, JNI_OK) << "the failed call detached a thread it had not attached";
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(detached, JNI_OK);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(TakeCalls(),
+              (Strings{"missionBegin(String:level 6)", "missionFail(String:level 6, String:thrown)"}));
 }
 
 // The checker the next test relies on: a frame that holds more local references than it declared (give or
